The tests for the form helpers around datasets leave several documented behaviours unchecked. `uUnosu` has no test, and no test expects the answer 4 that `IndeksSlikeStanja` and `ModRada` give for states other than the named ones. The results of the two editing switches are ignored, and the two sources are not switched in turn. The tag search lacks cases for a button beside a tagged panel, a deeper button and an unused tag. Closing is checked with a single table. Please cover these cases, so that a regression in them fails a test.

The header of these helpers promises more than the tests hold it to. It says that `uUnosu` is true while a record is being edited or inserted and false for a nil or closed dataset. It says that both number helpers answer 4 for other states, that both switches return false, and that `ZatvoriDataSetove` closes the dataset of every data source the form owns. Those sentences are what I pin down, because forms rely on them and a wrong answer would show up only as odd behaviour in a window.

The state test documents picture values 0 to 3 and mode values 0 to 2 in its comment. Its last checks put the table into edit and expect picture 1 and mode 0. The comment does not mention the value 4 at all. A version of `ModRada` that answered 0 for an unlisted state would tell a lookup that the dataset is being edited, and nothing there names that as wrong.

To reach an unlisted state I need a dataset that is neither closed, browsing, editing nor inserting while my code runs. The dataset header lists temporary states for calculated fields, filtering and old and new values. A filter handler is the simplest way in, because `TMemDataSet` runs `OnFilterRecord` when `Filtered` is on and needs no extra field for it. The header also says that field access in `dsFilter` reads the descendant's filter record, so a handler that reads fields has to run in that state.

The order of steps matters in that test. I store one row, close the table, install the handler, turn filtering on and open again. The header of `TMemDataSet` says that rows stay while the dataset is closed, so the row is there to be filtered when the table opens. Inside the handler I expect 4 from `IndeksSlikeStanja`, 4 from `ModRada` and false from `uUnosu`. After opening I expect picture 0, because the temporary state has to be gone by then.

Checks inside a callback have a known weakness: if the callback does not run, they pass silently. I therefore count the calls and require the count to be greater than zero. I do not demand an exact number, because how often a dataset judges a row while opening is its own business. The counter is declared before the form, so it outlives the table whose handler refers to it.

For `uUnosu` a separate test reads better than more lines in the state test, because the interesting part is when entry begins and ends. It starts with a null pointer and a closed table, which both give false, and then an open table, which also gives false. `Insert()` makes it true and `Post()` makes it false again. `Edit()` on the stored record makes it true once more, and `Cancel()` ends it. This covers both ways into entry and both explicit ways out.

The existing source test switches only `source` and expects `otherEdit` to stay editable. It does not look at the opposite direction or at a mixed state. Suppose `OmoguciUredjivanje` reopened every bound control on the form. After closing and reopening `source`, the present checks would still pass, because `otherEdit` has not been closed at that point. The weakness lies in the sequence of calls, not in the individual checks.

The new sequence closes `other` first and expects `edit` and the navigator to be untouched. It then closes `source`, so both edits are read-only, and finally opens `source` alone. At that point `edit->ReadOnly()` has to be false while `otherEdit->ReadOnly()` is still true. An over-eager reopening helper would give false for `otherEdit` and fail there. I also place an edit without a data source in the panel and expect it to stay editable when both sources are closed, since it is bound to neither.

The loop over the control kinds calls one switch or the other and drops the result. The header says that both return false, and callers may pass that value on, so it is part of the contract even if it looks strange. Checking it inside the loop covers both functions, including closing again after a reopening. I take the result first and check it in one place, and the message names the direction so that a failure is readable. The control checks that follow it stay as they are.

The speed button test ends by giving the panel tag 5 and expecting `nullptr`. That proves that the panel's branch ends, but it would also pass if the whole search stopped at the panel. With a second button of tag 5 placed directly on the form, the two readings differ: a search that gives up returns `nullptr`, while one that only leaves the branch returns the new button. The header says that the branch ends, so the new button is the right answer.

Two more properties of the search deserve a test of their own. One is depth: a button with tag 7 inside a panel within a panel should be found from the form and from the inner panel. The other is the root: the button with tag 5 lies outside the inner panel, so a search for 5 that starts there should give `nullptr`. A search for 8, a tag that no control carries, should give `nullptr` from the form as well.

The closing test opens one table that belongs to the form, calls `ZatvoriDataSetove` and checks that the table is inactive. A helper that closed every dataset owned by the form would pass it, and so would one that stopped after the first source. Neither is what the header describes, because it goes by the form's data sources. The difference matters wherever a form shows a table that it does not own.

So the second closing test uses three open tables. The form's own table is shown by `source`, a table without an owner is shown by `other`, and a third is owned by the form but has no source. After the call the first two have to be closed and the third still open. Each is asserted active beforehand, for the same reason as in the existing test. The ownerless table is declared before the form, so the form and its sources are destroyed while that table still exists.

I considered extending `EditingForm` with the extra controls and tables, but every test would then carry them, and the tag and source checks would be harder to follow. Building them inside the tests that need them keeps each case readable. I also leave alone the helpers whose exact results the header does not spell out, because a check there would rest on a guess. The opening comment does have to change, since it should name the record entry helper and describe closing in terms of data sources.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that forms use around their datasets: two that turn a dataset's state into a
- * number, a pair that switches the controls of one data source between browse-only and editable, a
- * search for a speed button by tag, and one that closes a form's datasets. The tests build an
- * EditingForm, call a helper on the form or its table, and read the result from the controls or
- * the dataset.
+ * number, one that tells whether a record is being entered, a pair that switches the controls of
+ * one data source between browse-only and editable, a search for a speed button by tag, and one
+ * that closes the datasets behind a form's data sources. The tests build an EditingForm, call a
+ * helper on the form or its table, and read the result from the helper, the controls or the
+ * dataset.
  */
 #include "shell/DBFje.h"
 
@@ -71,7 +72,7 @@
 
 // The picture is 0 browsing, 1 editing, 2 inserting and 3 closed. The mode is 0 editing or
 // inserting, 1 browsing and 2 closed. A null dataset gives 0 in both, which means browsing in one
-// and editing in the other.
+// and editing in the other. Both give 4 in any other state, which the filter test below covers.
 TEST(DBFje, StatePictureAndWorkingMode)
 {
     EXPECT_EQ(IndeksSlikeStanja(nullptr), 0);
@@ -94,6 +95,51 @@
     EXPECT_EQ(ModRada(f.table), 0);
 }
 
+// A record is being entered from Insert() or Edit() until Post() or Cancel().
+TEST(DBFje, RecordEntryLastsUntilPostOrCancel)
+{
+    EXPECT_FALSE(uUnosu(nullptr));
+    EditingForm f;
+    f.table->Close();
+    EXPECT_FALSE(uUnosu(f.table));
+    f.table->Open();
+    EXPECT_FALSE(uUnosu(f.table));
+    f.table->Insert();
+    EXPECT_TRUE(uUnosu(f.table));
+    f.table->FieldByName("NAZIV")->SetAsString("x");
+    f.table->Post();
+    EXPECT_FALSE(uUnosu(f.table));
+    f.table->Edit();
+    EXPECT_TRUE(uUnosu(f.table));
+    f.table->Cancel();
+    EXPECT_FALSE(uUnosu(f.table));
+}
+
+// While a filter handler runs, the dataset is in a temporary state that is none of the named ones.
+TEST(DBFje, FilteringCountsAsAnotherState)
+{
+    int calls = 0;
+    EditingForm f;
+    f.table->Open();
+    f.table->Insert();
+    f.table->FieldByName("NAZIV")->SetAsString("x");
+    f.table->Post();
+    // The row stays while the table is closed, so opening it again has something to filter.
+    f.table->Close();
+    f.table->SetOnFilterRecord([&calls](TDataSet *dataSet, bool &accept) {
+        ++calls;
+        EXPECT_EQ(IndeksSlikeStanja(dataSet), 4);
+        EXPECT_EQ(ModRada(dataSet), 4);
+        EXPECT_FALSE(uUnosu(dataSet));
+        accept = true;
+    });
+    f.table->SetFiltered(true);
+    f.table->Open();
+    // Without a call the checks in the handler would pass for nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(IndeksSlikeStanja(f.table), 0);
+}
+
 TEST(DBFje, ReadOnlySwitchFollowsTheSourceOnly)
 {
     EditingForm f;
@@ -107,6 +153,27 @@
     EXPECT_FALSE(f.edit->ReadOnly());
     EXPECT_TRUE(f.pick->Enabled());
     EXPECT_TRUE(f.navigator->Enabled());
+}
+
+// Both sources show the same table, yet each is switched on its own, and an edit without a source
+// belongs to neither.
+TEST(DBFje, ReadOnlySwitchKeepsTheSourcesApart)
+{
+    EditingForm f;
+    TDBEdit *unbound = new TDBEdit(f.form);
+    unbound->SetParent(f.panel);
+    OnemoguciUredjivanje(f.form, f.other);
+    EXPECT_TRUE(f.otherEdit->ReadOnly());
+    EXPECT_FALSE(f.edit->ReadOnly());
+    EXPECT_TRUE(f.navigator->Enabled());
+    OnemoguciUredjivanje(f.form, f.source);
+    EXPECT_TRUE(f.otherEdit->ReadOnly());
+    EXPECT_TRUE(f.edit->ReadOnly());
+    EXPECT_FALSE(unbound->ReadOnly());
+    // Opening one source must not open what was closed through the other.
+    OmoguciUredjivanje(f.form, f.source);
+    EXPECT_FALSE(f.edit->ReadOnly());
+    EXPECT_TRUE(f.otherEdit->ReadOnly());
 }
 
 // Every data-aware kind of control, nested in a panel, follows the switch: a window switched to
@@ -151,10 +218,10 @@
     };
     // The second false checks that a control which has been opened again can still be closed.
     for (const bool editable : {false, true, false}) {
-        if (editable)
-            OmoguciUredjivanje(f.form, f.source);
-        else
-            OnemoguciUredjivanje(f.form, f.source);
+        // Both helpers return false, whichever way they switch.
+        const bool result = editable ? OmoguciUredjivanje(f.form, f.source)
+                                     : OnemoguciUredjivanje(f.form, f.source);
+        EXPECT_FALSE(result) << (editable ? "editable" : "read-only");
         for (const Kind &k : kinds)
             EXPECT_EQ(k.editable(), editable) << k.name;
     }
@@ -168,6 +235,26 @@
     EXPECT_EQ(NadjiDugmePoTagu(f.form, 5), f.pick);
     f.panel->Tag = 5;  // the panel carries the tag: its branch ends there
     EXPECT_EQ(NadjiDugmePoTagu(f.form, 5), nullptr);
+    // Only that branch ends: a button beside the panel is still reached.
+    TSpeedButton *beside = new TSpeedButton(f.form);
+    beside->SetParent(f.form);
+    beside->Tag = 5;
+    EXPECT_EQ(NadjiDugmePoTagu(f.form, 5), beside);
+}
+
+TEST(DBFje, SpeedButtonByTagIsSoughtUnderTheRootOnly)
+{
+    EditingForm f;
+    TPanel *inner = new TPanel(f.form);
+    inner->SetParent(f.panel);
+    TSpeedButton *deep = new TSpeedButton(f.form);
+    deep->SetParent(inner);
+    deep->Tag = 7;
+    EXPECT_EQ(NadjiDugmePoTagu(f.form, 7), deep);
+    EXPECT_EQ(NadjiDugmePoTagu(inner, 7), deep);
+    // The button with tag 5 lies outside the inner panel, and no control has tag 8.
+    EXPECT_EQ(NadjiDugmePoTagu(inner, 5), nullptr);
+    EXPECT_EQ(NadjiDugmePoTagu(f.form, 8), nullptr);
 }
 
 TEST(DBFje, ClosesTheFormsDataSets)
@@ -180,3 +267,25 @@
     ZatvoriDataSetove(f.form);
     EXPECT_FALSE(f.table->Active());
 }
+
+// The form's sources decide what is closed, not the owner of the dataset.
+TEST(DBFje, ClosesWhatTheFormsSourcesShow)
+{
+    // Declared before the form, so that the form and its sources are destroyed first.
+    TMemDataSet shared;
+    shared.FieldDefs().Add("NAZIV", ftString, 20);
+    EditingForm f;
+    f.other->SetDataSet(&shared);
+    TMemDataSet *loose = new TMemDataSet(f.form);  // owned by the form, shown by no source
+    loose->FieldDefs().Add("NAZIV", ftString, 20);
+    f.table->Open();
+    shared.Open();
+    loose->Open();
+    ASSERT_TRUE(f.table->Active());
+    ASSERT_TRUE(shared.Active());
+    ASSERT_TRUE(loose->Active());
+    ZatvoriDataSetove(f.form);
+    EXPECT_FALSE(f.table->Active());
+    EXPECT_FALSE(shared.Active());
+    EXPECT_TRUE(loose->Active());
+}
